When findWallFace is asked for both directions of an axis, it ignores the second one and can report no face although the wall ends on that side. The opposite direction should be tried when the first finds no face. Answers found in the first direction must stay the same.

The flags of findWallFace are bits, so a caller can set 4 and 8 together, or 1 and 2. Today the 8 search hangs on an else of the 4 test, and the 2 search on an else of the 1 test, so the second direction of a pair is dropped as soon as the first one is requested. That matters when the first search ends at the room's border with a solid tile still in the way: there is no face there, horizontal stays -1, and the other end of the wall is not looked at.

I keep the existing order and make the second direction a fallback. Picking the nearer of the two faces is the other obvious choice, but it would change results that combined flags already give, whereas a fallback only acts where the first search fails. On the vertical axis the upward search returns as soon as it has a face, so a plain second test for bit 2 is enough. The horizontal search stores its result instead, so it needs a separate found marker. Testing horizontal against -1 would be wrong, because column 0 with an offset of -1 is a genuine face whose coordinate is also -1.

Take tiles 32 wide, a start in column 4, solid tiles above columns 0 to 5, an open one above column 6, and offset 0. With flags 12 the left search stops at column 0 without a face and the result is -1; with the fallback the right search stops at column 6 and gives 192. If the tile above column 2 is open instead, both versions stop there and give 64. Vertically, with tiles 32 high, a start in row 4 and the left neighbour column solid from row 0 to row 5, flags 3 find nothing upward today and will give 192 from row 6.

One consequence is visible when flags from both axes are mixed. If the upward search fails and bit 2 is set, a y found downward is now returned at once, ahead of any x. This fits the way the upward search already returns its y immediately. ObjectManager passes DIRECTION_UP alone, which is probably a single bit, so it should see no difference. Tests should pin the fallback on both axes, the unchanged first choice when both ends have a face, and the offset of -1 at column 0.

@@ -583,6 +583,8 @@
     }
 
     int32_t horizontal = -1;
+    // Kept apart from the value, since column 0 with an offset of -1 is a face at -1.
+    bool horizontalFound = false;
     if ((flags & 4) != 0) {
         int32_t k = column;
         // Steps left while the tile above is solid: from column 4, with solid tiles above 4 and 3
@@ -591,11 +593,15 @@
             --k;
         }
         // The loop can also end at the room's border with a solid tile still above; that is no
-        // face, and the result stays -1.
+        // face, and the result stays -1 unless the search to the right is asked for too.
         if (cell(k, row - 1) != ASIBA_SOLID) {
             horizontal = static_cast<int32_t>(static_cast<int64_t>(k) * w + offset);
-        }
-    } else if ((flags & 8) != 0) {
+            horizontalFound = true;
+        }
+    }
+    // With both bits set the right side is only the fallback: a face on the left is kept even when
+    // the right one is nearer.
+    if (!horizontalFound && (flags & 8) != 0) {
         int32_t k = column;
         while (cell(k, row - 1) == ASIBA_SOLID && k < columns_ - 1) {
             ++k;
@@ -614,7 +620,9 @@
         if (cell(column - 1, m) != ASIBA_SOLID) {
             return static_cast<int32_t>(static_cast<int64_t>(m) * h + offset);
         }
-    } else if ((flags & 2) != 0) {
+    }
+    // A face found upward has already been returned, so with both bits set this is the fallback.
+    if ((flags & 2) != 0) {
         int32_t m = row;
         while (cell(column - 1, m) == ASIBA_SOLID && m < rows_ - 1) {
             ++m;
